When a sync tool leaves several conflict copies beside the data file, the user gets a separate question for each copy that holds notes missing here, and has to confirm them one after another. Let the user accept the current copy and the remaining ones with a single answer. When no later copy has anything to add, the question should stay a plain Yes or No.

OfferConflictCopies goes through the copies one by one. It records each new name under "ConflictCopies", reads the file, counts the notes that are missing here, and shows a Yes/No box when that count is above zero. Each pass knows only its own copy, so an answer cannot carry over to the next one. After a longer time offline there may well be a handful of copies, and the user then answers nearly the same question for each. The import passes true as the second argument of LoadNotes, which leaves out notes that are already here, so accepting the rest unseen does not duplicate notes.

QMessageBox already has a YesToAll button, and CMessageBox::Show takes any set of standard buttons, so no new UI string is needed. I want the button only when it means something, which requires knowing whether a later copy has notes to add. So I first collect the copies not offered before, and then let each question look ahead in that list. Reading a copy and counting its missing notes now happens in two places, so it becomes a small helper that returns 0 for an unreadable copy, as the present expression does. I considered adding NoToAll as well, but among several Yes and No buttons QMessageBox picks an escape button by itself only when a single button has the No role. With two such buttons, Escape and closing the box would probably stop working, so declining stays per copy.

Take three new copies with 3, 2 and 0 missing notes. At present the user sees two boxes, and the third copy is skipped silently. With the change, the first box also has Yes to All, because the second copy still has 2 notes to add. Choosing it imports the first copy, then the second without a question, and skips the third. If the user answers a plain Yes instead, the second box offers only Yes and No, since the third copy adds nothing. A single copy gives the same box as today.

The missing count still has to be taken afresh when each copy is reached, because an earlier import may already have brought its notes. The look-ahead runs before the current import, so it can offer Yes to All for a later copy that turns out to hold the same notes; that copy is then skipped, which is harmless. The look-ahead reads some files a second time, but it stops at the first copy with something to add. Each name is still recorded before its question, and Yes remains the default button, so a session without a user answers as before. LoadNotes may still ask about alarms that start programs, and that question should remain.

A test should place two copies with different missing notes beside the data file, answer YesToAll once, and expect one conflict question, both sets of notes imported and both names recorded. A second case should answer Yes and then No, and expect two questions with only the first copy imported.

@@ -15,6 +15,16 @@
 #include "notes/Backups.h"
 
 namespace quillet {
+
+namespace {
+
+// How many notes of a conflict copy are not here; 0 when it cannot be read.
+int MissingIn(const CNoteStore& store, const std::string& copy) {
+  const LoadResult r = CDataFile::Read(FileSystem::Real(), copy, {});
+  return r.Failed() ? 0 : store.CountMissing(r.notes);
+}
+
+}  // namespace
 
 CSyncedFile::CSyncedFile(CMainWindow& main) : m_main(main) {
   m_fileCheck.setSingleShot(true);
@@ -83,18 +93,31 @@
   CSettings& s = AppSettings();
   // Offered once: a copy the user declined is not asked about again.
   std::vector<std::string> offered = s.GetStringList("ConflictCopies");
-  for (const std::string& copy : ConflictCopiesOf(data)) {
-    const std::string name = QFileInfo(FromLocal(copy)).fileName().toStdString();
-    if (std::find(offered.begin(), offered.end(), name) != offered.end()) continue;
-    offered.push_back(name);
+  const auto nameOf = [](const std::string& copy) { return QFileInfo(FromLocal(copy)).fileName().toStdString(); };
+  std::vector<std::string> waiting;
+  for (const std::string& copy : ConflictCopiesOf(data))
+    if (std::find(offered.begin(), offered.end(), nameOf(copy)) == offered.end()) waiting.push_back(copy);
+  bool takeAll = false;  // the user took one copy and all after it
+  for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+    offered.push_back(nameOf(*it));
     s.WriteStringList("ConflictCopies", offered);
-    const LoadResult r = CDataFile::Read(FileSystem::Real(), copy, {});
-    const int missing = r.Failed() ? 0 : m_main.Store().CountMissing(r.notes);
+    const int missing = MissingIn(m_main.Store(), *it);
     if (missing == 0) continue;  // nothing in it that is not here
     CBusyGuard busy(m_main);
-    if (CMessageBox::Show(nullptr, FromLocal(FormatUIString(LoadUIString(Str::ConflictCopyFound), {copy, std::to_string(missing)})),
-                          QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::Question) == QMessageBox::Yes)
-      m_main.LoadNotes(FromLocal(copy), true);
+    if (!takeAll) {
+      // "Yes to All" only while a later copy has notes to add. There is no
+      // "No to All": with two No buttons the box has no button for Escape.
+      QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
+      if (std::any_of(it + 1, waiting.end(),
+                      [this](const std::string& later) { return MissingIn(m_main.Store(), later) > 0; }))
+        buttons |= QMessageBox::YesToAll;
+      const QMessageBox::StandardButton answer = CMessageBox::Show(
+          nullptr, FromLocal(FormatUIString(LoadUIString(Str::ConflictCopyFound), {*it, std::to_string(missing)})),
+          buttons, QMessageBox::Yes, QMessageBox::Question);
+      takeAll = answer == QMessageBox::YesToAll;
+      if (!takeAll && answer != QMessageBox::Yes) continue;
+    }
+    m_main.LoadNotes(FromLocal(*it), true);
   }
 }
 
